A Rigidbody can give a different result for the same calls depending on what Bullet has been told so far. An impulse given right after SetMass still acts on the old mass. An impulse given before the body exists survives a later velocity setter, which would replace it on a live body. Switching kinematic on or off clears the component's velocities but leaves Bullet's, along with any waiting forces. Calls should count in the order they are made. A linear impulse should show in GetVelocity at once, and an impulse should keep the effect of the mass it was given at.

The component stores its settings and leaves them for the world's next Sync, while motion goes straight to Bullet when a body exists. That split is sensible, but the two sides can disagree between a setter and the next Sync, and the impulse branches use Bullet's side without checking. The result of an impulse then depends on timing that a caller has no way to see.

The mass shows this most clearly. SetMass writes `mass` and calls Changed, so Bullet keeps its old inverse mass until the settings are applied. The Impulse branch of AddForce calls applyCentralImpulse, which scales by that inverse mass. Take a live body at rest whose mass goes from 1 to 2, followed by an impulse of {4, 0, 0}. Bullet still divides by 1, so the velocity becomes 4 along x, although the caller has asked for a 2 kg body and should get 2.

The second disagreement is about order. Without a body, or with an inverse mass of zero, the impulse goes into `pendingImpulse`, and the velocity setter does not touch that sum. With a mass of 1, an impulse of {2, 0, 0} followed by a velocity of zero leaves 2 waiting, and the world probably applies it when it builds the body, so the object moves off at 2. On a live body the same two calls end at rest, because the impulse is applied first and the setter overwrites it.

For linear impulses the component already knows everything it needs, because the velocity change is just the impulse divided by the mass. I therefore make the Impulse case go through SetVelocity with `GetVelocity() + force / mass`. The first example then gives 4 / 2 = 2. In the second, the impulse becomes a held velocity of 2 and the setter replaces it with zero. The division is safe because SetMass turns zero, negative and NaN input into 1e-6, so `mass` stays positive.

This also makes GetVelocity report a linear impulse before the body exists, which VelocityChange already does by the same route. Waking is preserved, since the velocity setter activates the body just as the impulse branch does today. The component no longer adds anything to `pendingImpulse`. The world probably still reads that field, and a zero sum there is harmless, so I leave the field alone.

An alternative is to hold every impulse back while `settingsDirty` is set and let the world apply it after Sync. I decide against that because the velocity getters would then be behind the calls, and an impulse described as acting at once would sometimes not do so. It would also depend on the world collecting those sums on every Sync, which I would have to check.

Torque impulses cannot be converted in the same way, because the spin they give depends on an inertia that the component does not hold. For a live body I keep applyTorqueImpulse but scale its input. For an unchanged shape, inertia is proportional to mass, so the right factor is the new inverse mass over the one Bullet still has. Going from 1 kg to 2 kg gives 0.5, so a torque impulse of 6 is passed on as 3 and produces the spin a 2 kg body should get.

I write that factor as `1 / mass / body.getInvMass()` on purpose. When Bullet already holds the current mass and computes its inverse by the same division, the factor is exactly 1, so an ordinary torque impulse is not disturbed by rounding. The branch still requires a positive inverse mass, so it never divides by zero. What the factor cannot cover is a shape that has changed since the last Sync, because only the world can compute the new inertia; that case stays as it is.

When Bullet has no body or reports zero inverse mass, the torque impulse still has to wait. For the order of calls to hold there too, SetMass must account for what is already waiting. If a torque impulse of 3 waits at 1 kg and the mass then becomes 2, the sum has to become 6, so that twice the inertia yields the spin that 1 kg would have got. I multiply the sum by the ratio of the new to the previous mass, and skip this when the ratio is not finite, since an infinite mass times a zero component would put NaN into the sum.

Setting an angular velocity should replace a waiting torque impulse, so SetAngularVelocity clears that sum first. The VelocityChange case of AddTorque currently calls SetAngularVelocity, and with the clearing in place it would silently discard an impulse it is meant to add to. It therefore has to store the new value and pass it to Bullet itself. GetAngularVelocity still leaves out a torque impulse that is waiting, and I say so in a comment there, because the component has no way to compute that part.

The kinematic switch has a similar gap. SetKinematic zeroes `velocity` and `angularVelocity`, but nothing reaches the Bullet body. Once the body is dynamic again, GetAngularVelocity reads Bullet, so a body spinning at 5 that is switched on and off before a Sync still reports 5. The waiting force, torque and torque impulse also survive, although pushes are supposed to do nothing on a kinematic body. I zero the Bullet velocities and those three sums on every real switch, without waking the body.

This should be safe for the dice code, which turns kinematic off and then sets an angular velocity. The clearing happens inside the switch, and the velocity given afterwards is stored in the component and handed to Bullet as it is today. An impulse given after turning dynamic is also kept, the linear one as a velocity and the turning one in its pending sum while the inverse mass is zero.

One result differs for callers who push first and set the mass afterwards, before a body exists. Today the impulse would probably be divided by whichever mass the body is built with; now it keeps the mass it was given at, as on a live body. Forces and torques in Force mode are different, because they act over the coming step, so they keep waiting in their sums and are not rescaled by SetMass.

Tests should pin the order down with and without a body. An impulse of 4 after raising a live body's mass from 1 to 2 should read back as a velocity of 2 before any step. An impulse followed by a zero velocity before the first step should leave a body without gravity at rest. Switching a moving body to kinematic and back should read zero for both velocities, and a force given before the switch should not move it. For torque, a body whose mass is changed just before the impulse should spin like one that had that mass from the start, within a small tolerance.

@@ -2,18 +2,61 @@
  * Keeps a body's settings in the component and passes motion on to Bullet. Setters store their
  * value and mark the settings dirty for the physics world's next Sync, while velocities, impulses
  * and wake-ups reach the Bullet body at once if it exists. Otherwise velocities wait in the
- * component and pushes in the state's pending sums. Velocity setters and pushes do nothing on a
- * kinematic body.
+ * component, a linear impulse as the velocity it gives. A torque impulse waits in the state's
+ * pending sum while Bullet has no inertia for the body; forces and torques over a step always wait
+ * in theirs. Velocity setters and pushes do nothing on a kinematic body.
+ *
+ * Calls count in the order they are made, whatever Bullet has been told so far: an impulse acts on
+ * the mass set last before it, a velocity replaces the impulses before it, and a switch to or from
+ * kinematic ends earlier motion and pushes.
  */
 #include "Engine/Physics/Rigidbody.h"
 
 #include "Engine/Physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Engine::Physics {
 namespace {
 
 btVector3 ToBt(Core::Vector3 v) { return {v.x, v.y, v.z}; }
 Core::Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// MoveAt and TurnAt give the Bullet body a velocity if it exists. Bullet does not move a sleeping
+// body, and setting its velocity does not wake it, so they wake it as well.
+void MoveAt(detail::BodyState& state, Core::Vector3 velocity)
+{
+    if (!state.body)
+        return;
+    state.body->setLinearVelocity(ToBt(velocity));
+    state.body->activate(true);
+}
+
+void TurnAt(detail::BodyState& state, Core::Vector3 radiansPerSecond)
+{
+    if (!state.body)
+        return;
+    state.body->setAngularVelocity(ToBt(radiansPerSecond));
+    state.body->activate(true);
+}
+
+// Stops the Bullet body without waking it, and drops the pushes that still wait.
+void Halt(detail::BodyState& state)
+{
+    if (state.body) {
+        state.body->setLinearVelocity(btVector3(0, 0, 0));
+        state.body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    state.pendingForce.setZero();
+    state.pendingTorque.setZero();
+    state.pendingTorqueImpulse.setZero();
+}
+
+// Bullet keeps its old mass, and the inertia that grows with it, until the next Sync. An impulse
+// times this factor acts on the old mass as the impulse itself would on `mass`: 0.5 when 1 kg has
+// become 2 kg, exactly 1 when nothing changed. Bullet's inverse mass must not be zero.
+btScalar MassFactor(const btRigidBody& body, float mass) { return btScalar(1) / mass / body.getInvMass(); }
 
 } // namespace
 
@@ -32,7 +75,11 @@
 {
     // Bullet treats zero mass as immovable, so zero, negative and NaN input become a tiny positive
     // mass.
-    mass = kilograms > 0 ? kilograms : 1e-6f;
+    const float previous = std::exchange(mass, kilograms > 0 ? kilograms : 1e-6f);
+    // A torque impulse that still waits was given at the previous mass. Scaled with the inertia, it
+    // gives the spin it would have given then. An infinite ratio would turn zeros into NaN.
+    if (const float growth = mass / previous; std::isfinite(growth))
+        state->pendingTorqueImpulse *= growth;
     Changed();
 }
 
@@ -44,6 +91,9 @@
     kinematic = value;
     velocity = {};
     angularVelocity = {};
+    // Bullet hears of the switch only at the next Sync; until then its old velocities would show
+    // through on a body that is dynamic again.
+    Halt(*state);
     Changed();
 }
 
@@ -82,15 +132,12 @@
     if (kinematic)
         return;
     velocity = value;
-    if (state->body) {
-        state->body->setLinearVelocity(ToBt(value));
-        // Bullet does not move a sleeping body, and setting its velocity does not wake it.
-        state->body->activate(true);
-    }
+    MoveAt(*state, value);
 }
 
 Core::Vector3 Rigidbody::GetAngularVelocity() const
 {
+    // Leaves out a torque impulse that still waits: its spin depends on an inertia not known yet.
     return state->body && !kinematic ? FromBt(state->body->getAngularVelocity()) : angularVelocity;
 }
 
@@ -98,11 +145,10 @@
 {
     if (kinematic)
         return;
+    // An earlier torque impulse that still waits would otherwise be added to the new velocity.
+    state->pendingTorqueImpulse.setZero();
     angularVelocity = radiansPerSecond;
-    if (state->body) {
-        state->body->setAngularVelocity(ToBt(radiansPerSecond));
-        state->body->activate(true);
-    }
+    TurnAt(*state, radiansPerSecond);
 }
 
 void Rigidbody::AddForce(Core::Vector3 force, ForceMode mode)
@@ -113,14 +159,8 @@
     // Summed until the world takes it: 3 N and then 4 N along one axis wait as 7 N.
     case ForceMode::Force: state->pendingForce += ToBt(force); break;
     case ForceMode::Impulse:
-        // Bullet scales an impulse by the inverse mass, so at zero it would be lost; it is kept
-        // pending instead.
-        if (state->body && state->body->getInvMass() > 0) {
-            state->body->applyCentralImpulse(ToBt(force));
-            state->body->activate(true);
-        } else {
-            state->pendingImpulse += ToBt(force);
-        }
+        // Divided by the component's mass, since Bullet's may be out of date until the next Sync.
+        SetVelocity(GetVelocity() + force / mass);
         break;
     case ForceMode::VelocityChange: SetVelocity(GetVelocity() + force); break;
     }
@@ -133,14 +173,20 @@
     switch (mode) {
     case ForceMode::Force: state->pendingTorque += ToBt(torque); break;
     case ForceMode::Impulse:
+        // Bullet scales a torque impulse by the inverse inertia, which is zero along with the
+        // inverse mass. The impulse would then be lost, so it is kept pending instead.
         if (state->body && state->body->getInvMass() > 0) {
-            state->body->applyTorqueImpulse(ToBt(torque));
+            state->body->applyTorqueImpulse(ToBt(torque) * MassFactor(*state->body, mass));
             state->body->activate(true);
         } else {
             state->pendingTorqueImpulse += ToBt(torque);
         }
         break;
-    case ForceMode::VelocityChange: SetAngularVelocity(GetAngularVelocity() + torque); break;
+    case ForceMode::VelocityChange:
+        // Not through SetAngularVelocity, which drops a torque impulse that still waits.
+        angularVelocity = GetAngularVelocity() + torque;
+        TurnAt(*state, angularVelocity);
+        break;
     }
 }
 
